2D trigger callbacks can go to the wrong object when a collider's body changes during an overlap. An object that got OnTriggerEnter2D as the body may never get the exit if its Rigidbody2D is disabled or the collider moves under another body, while the new body's object can get an exit without an enter. Exits should reach the body object that was told of the enter, provided it is still alive and active. If the body changes while the overlap continues, the old body's object should get an exit and the new one an enter, with no extra callbacks on the colliders' own objects.

The fault is in how Tell finds its receivers. It takes the collider's own object and then asks attachedRigidbody() for the body at the moment of the call. For an enter that is nearly always right, because the body has just been looked up for the same step. For an exit it is a guess: the body in force when the overlap began may not be the one in force when it ends.

A Pair makes this worse because it holds two instance ids and two collider pointers, and nothing about bodies. Once a pair is in overlapping_, there is no record of who was told about it. The header describes attachedRigidbody as the nearest enabled Rigidbody2D on the object or above it, so disabling a body or moving a collider under another parent changes the answer without touching the pair.

Take a zone trigger with id 3 and no body, and a collider with id 7 on a Hand object below a Player object that has the Rigidbody2D. They overlap, the pair is (3, 7), and Player gets the enter through Hand. Then game code disables Player's Rigidbody2D. The header requires a body on at least one side, so the pair ends at the next step. At present Tell asks for Hand's body, gets null, and calls only Hand's own object. Player's behaviours still believe they are in the zone. If the pair carries Player's object from the step before, Player receives the exit.

The second example keeps the overlap going. Collider 7 moves from below an object Left to below an object Right, both with enabled bodies, and stays inside the zone. The pair is (3, 7) before and after, so both set differences are empty for it and nothing is sent. When it finally leaves, the present code sends the exit to Right, which never had an enter, and Left hears nothing. I want Left to get an exit and Right an enter at the step where the change is seen, and Right to get the exit later.

The simplest idea would be to include the bodies in operator<, so that a changed body makes a different pair. The set differences would then do all the work. However, the colliders' own objects would also get an exit and an enter for two shapes that never stopped overlapping, which contradicts the header's description of an exit. Keeping the first body for the whole overlap would avoid that, but then Right would hear nothing about a collider it now owns. So the ordering stays on the two ids, and I handle a body change as a separate, narrower notice.

Each Pair therefore gets bodyA and bodyB, filled from the Outlines when MakePair runs. They are Ref<GameObject> rather than raw pointers because a pair outlives the step that made it, and the old body's object may be destroyed in between. A Ref then reads as null and that receiver is skipped. The collider pointers can stay raw, since Forget already drops a collider's pairs when it goes away.

MakePair has to keep each body with its collider when it puts the lower id first. Swapping two collider pointers is no longer enough, so it takes the two Outlines and calls itself with them reversed when needed. Found as 7 then 3, the result still has id 3 first, with the zone's body in bodyA and Hand's body in bodyB.

The rule that a collider beside its body is told once moves to the point where the pair is made: a body on the collider's own object is stored as null. This matters for changes as well. If that body is disabled and one further up takes over, the own object must not get an exit, because it is still told directly through its collider. With null stored before and the upper object stored now, only the upper object gets an enter.

For continuing pairs, I look each current pair up in overlapping_ with lower_bound, which works because both lists are sorted by the same ids. This must happen before overlapping_ is replaced, since that assignment discards the old bodies. If neither body changed, nothing is queued. Otherwise the old bodies go to the ended list and the new ones to the began list, marked so that the own objects are skipped and with any unchanged side cleared. If only side b changed, side a's body hears nothing.

These extra notices come after the ordinary ones in each list, in id order among themselves. Because ended is delivered before began, the old body's exit comes before the new body's enter, which matches the rule already stated there. Storing current before any callback also stays as it is, so a collider destroyed in a callback is still erased from the new list.

Tell now takes the own object and the body object directly, and either may be null. The snapshot of behaviours inside it stays, and so does the check just before a call, which should mean that a deactivated body object still receives nothing. There is also a small effect on enters: if an exit callback disables a body, the enter that follows in the same step still goes to that body's object. That is what I want, because the stored pair then leads to the matching exit at the next step.

A test should count callbacks on the body objects and on the collider's own object. It should cover a body disabled so that the pair ends, a body disabled while the other side's body keeps the pair going, and a collider moved between two bodies without leaving the zone, with one exit on the old body, one enter on the new, and none on the own object. A collider beside its body should still get a single call, and destroying the old body's object after moving the collider away should pass quietly.

@@ -79,17 +79,14 @@
     return true;
 }
 
-// Calls the hooked behaviours on the collider's own object, then those on its body's object. The
-// body's object is added only when it differs, or a collider sitting beside its body would be told
-// twice.
+// Calls the hooked behaviours on the collider's own object, then those on its body's object. Either
+// may be null and is then passed over.
 template <class Call>
-void Tell(Collider2D& collider, Call call) {
-    std::vector<GameObject*> receivers{&collider.gameObject()};
-    if (Rigidbody2D* body = collider.attachedRigidbody();
-        body != nullptr && &body->gameObject() != receivers[0]) {
-        receivers.push_back(&body->gameObject());
-    }
-    for (GameObject* object : receivers) {
+void Tell(GameObject* own, GameObject* body, Call call) {
+    for (GameObject* object : {own, body}) {
+        if (object == nullptr) {
+            continue;
+        }
         // A snapshot, since a callback may change the component list; each target is checked again
         // just before its call.
         std::vector<Ref<Behaviour>> targets;
@@ -162,11 +159,11 @@
                     !Overlap(a, b)) {
                     continue;
                 }
-                current.push_back(MakePair(a.collider, b.collider));
+                current.push_back(MakePair(a, b));
             }
         }
         // set_difference needs both ranges sorted. With pairs {P, Q} before and {Q, R} now, P has
-        // ended, R has begun, and Q, still overlapping, is not reported.
+        // ended, R has begun, and Q, still overlapping, is in neither difference.
         std::sort(current.begin(), current.end());
 
         std::vector<Pair> ended;
@@ -175,6 +172,14 @@
         std::vector<Pair> began;
         std::set_difference(current.begin(), current.end(), overlapping_.begin(), overlapping_.end(),
                             std::back_inserter(began));
+        // A pair like Q may have changed bodies meanwhile. Compared here, while overlapping_ still
+        // holds the bodies that were told of the enter.
+        for (const Pair& now : current) {
+            const auto before = std::lower_bound(overlapping_.begin(), overlapping_.end(), now);
+            if (before != overlapping_.end() && !(now < *before)) {
+                HandOver(*before, now, ended, began);
+            }
+        }
         // Stored before any callback runs, so that a collider destroyed in one is erased from the
         // new list. Storing it afterwards would bring the erased pairs back.
         overlapping_ = std::move(current);
@@ -190,21 +195,55 @@
         uint64_t second = 0;
         Collider2D* a = nullptr;
         Collider2D* b = nullptr;
+        // The body objects told along with a and b, kept so that the exit reaches the same ones as
+        // the enter. Refs, since a body's object may be destroyed while the pair lives on.
+        Ref<GameObject> bodyA;
+        Ref<GameObject> bodyB;
+        bool bodiesOnly = false;  // a change of body: the colliders' own objects are not told
         // Orders by instance id rather than address, so callbacks follow the ids and not where
-        // objects happen to lie in memory.
+        // objects happen to lie in memory. The bodies take no part: a pair stays the same pair
+        // when one of its colliders changes body.
         bool operator<(const Pair& other) const {
             return first != other.first ? first < other.first : second < other.second;
         }
     };
+
+    // The body's object, or null when the collider sits beside its body: its own object is told
+    // anyway and would otherwise be told twice.
+    static GameObject* BodyReceiver(const Outline& outline) {
+        return outline.body == &outline.collider->gameObject() ? nullptr : outline.body;
+    }
 
     // Puts the lower id first, so that ids 7 and 3 give (3, 7) whichever collider was found first.
     // Otherwise a change in registration order would look like one pair ending and another
     // beginning.
-    static Pair MakePair(Collider2D* x, Collider2D* y) {
-        if (y->GetInstanceId() < x->GetInstanceId()) {
-            std::swap(x, y);
-        }
-        return {x->GetInstanceId(), y->GetInstanceId(), x, y};
+    static Pair MakePair(const Outline& x, const Outline& y) {
+        if (y.collider->GetInstanceId() < x.collider->GetInstanceId()) {
+            return MakePair(y, x);
+        }
+        return {x.collider->GetInstanceId(), y.collider->GetInstanceId(), x.collider, y.collider,
+                BodyReceiver(x), BodyReceiver(y)};
+    }
+
+    // For a pair that goes on overlapping: where a side's body has changed, queues an exit for the
+    // old body's object and an enter for the new one's. An unchanged side is cleared.
+    static void HandOver(Pair before, Pair now, std::vector<Pair>& ended, std::vector<Pair>& began) {
+        const bool sameA = before.bodyA == now.bodyA;
+        const bool sameB = before.bodyB == now.bodyB;
+        if (sameA && sameB) {
+            return;
+        }
+        for (Pair* pair : {&before, &now}) {
+            pair->bodiesOnly = true;
+            if (sameA) {
+                pair->bodyA.reset();
+            }
+            if (sameB) {
+                pair->bodyB.reset();
+            }
+        }
+        ended.push_back(before);
+        began.push_back(now);
     }
 
     static void Deliver(const std::vector<Pair>& pairs, bool enter) {
@@ -214,7 +253,9 @@
         for (const Pair& pair : pairs) {
             refs.emplace_back(pair.a, pair.b);
         }
-        for (auto& [a, b] : refs) {
+        for (size_t i = 0; i < refs.size(); ++i) {
+            const auto& [a, b] = refs[i];
+            const Pair& pair = pairs[i];
             for (int side = 0; side < 2; ++side) {
                 Collider2D* self = (side == 0 ? a : b).get();
                 Collider2D* other = (side == 0 ? b : a).get();
@@ -223,7 +264,9 @@
                     // of the pair is skipped.
                     break;
                 }
-                Tell(*self, [other, enter](Behaviour& behaviour) {
+                GameObject* own = pair.bodiesOnly ? nullptr : &self->gameObject();
+                GameObject* body = (side == 0 ? pair.bodyA : pair.bodyB).get();
+                Tell(own, body, [other, enter](Behaviour& behaviour) {
                     if (enter) {
                         behaviour.OnTriggerEnter2D(*other);
                     } else {
